refusedOutput spells out the test for whether two paths name the same file twice, once for the inputs and once for the outputs already written. State that rule in one place so the two checks cannot drift apart. Results and refusal texts must stay the same.

refusedOutput runs two loops that differ only in the list they walk and the message they return. Each compares an entry with output by text and then by core::sameFile. The header promises that an output is refused in any spelling of its path, and that promise covers both the inputs and the files already written. With the condition written twice, someone could refine it for the inputs and forget the written outputs, and the run would then overwrite one of its own results.

I want one helper in the anonymous namespace that takes a list and the output and finds the first entry naming the same file. A plain bool would be enough for the written outputs, but the message about an input names the entry that matched, which may be spelled differently from output. So the helper returns a pointer to the entry, or null when none matches. The pointer refers into the caller's vector, which outlives the call. Folding both loops into one over a joined list would lose the distinction between the two messages, so I keep two lookups. The text comparison has to stay beside core::sameFile, because sameFile only answers true for an existing file, while two equal paths should match even when nothing stands there yet.

Take the inputs a/x.png and b/x.tif, nothing written, and the output ./a/x.png, with a/x.png existing. The texts differ but sameFile matches, so the present loop returns "the output ./a/x.png would replace the input a/x.png". With the helper, the pointer leads to a/x.png and the text is identical. If out/scan.png is in written and is asked for again, both forms answer that it "has already been written by this run", provided no input matches.

The order matters too: inputs are checked first, so an output that matches both lists still gets the message about the input. The command-line tool shows this text to its user, so tests should pin both messages, that precedence, and the empty result when neither list matches. The signature stays as it is, so no caller has to change.

@@ -15,6 +15,14 @@
 namespace conversion {
 
 namespace {
+
+// The first of paths that names the same file as output, in any spelling, or null.
+const std::string* findSameFile(const std::vector<std::string>& paths, const std::string& output) {
+    // The texts are compared too: sameFile is true only of files that exist.
+    for (const std::string& path : paths)
+        if (path == output || core::sameFile(path, output)) return &path;
+    return nullptr;
+}
 
 // input loaded into source under the options' limits (pages beyond them are refused as the file
 // is opened, before their pixels), or the reason it cannot be.
@@ -69,14 +77,12 @@
                           const std::vector<std::string>& written) {
     // Compared with the whole list, not just the input at hand: writing b/x.tif as a/x.png would
     // destroy an input a/x.png that may still be waiting its turn.
-    for (const std::string& other : inputs)
-        if (other == output || core::sameFile(other, output))
-            return "the output " + output + " would replace the input " + other;
+    if (const std::string* input = findSameFile(inputs, output))
+        return "the output " + output + " would replace the input " + *input;
     // Inputs from different folders can share a stem: a/scan.tif and b/scan.tif both lead to
     // out/scan.png, and the second is refused.
-    for (const std::string& earlier : written)
-        if (earlier == output || core::sameFile(earlier, output))
-            return "the output " + output + " has already been written by this run";
+    if (findSameFile(written, output) != nullptr)
+        return "the output " + output + " has already been written by this run";
     return {};
 }
 
